The location check-in tests say too little about failure. When the loop over permission states fails, the output does not tell which state was being tried, and the loop never checks that nothing was uploaded. An upload that fails is tried with a single error type. A positioning source that reports a failure, and a user who answers the permission request with denied or restricted, are not covered.

Please cover these failure paths and make a failing check name the permission state or upload error behind it. Check-ins are meant to fail silently, so these tests are what would reveal a regression.

The loop over `denied`, `restricted` and `authorizedWhenInUse` builds a new `Helper` per state and compares two integer counters with 0. If the helper wrongly asked for a fix under `restricted`, the output would show `fixRequests` as 1 against an expected 0 on one line shared by three states. The reader would have to run it under a debugger or split the loop to learn which state broke. The loop also looks only at what the source was asked, so a stray upload would go unnoticed.

A scoped trace with the state's name fixes the first problem at its root, because it attaches to every check in the iteration, including the count of `h.service->location` that I want beside the two counters. With the same faulty helper, the message still says 1 against 0, but it now carries the trace text `restricted`. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on the next check. Tracing the enum's integer value would be shorter, yet the reader would then have to count enumerators in the header. A small switch that returns the enumerator's name is worth its few lines, and the loop over refusals can use it too.

Those states are all set before the check-in starts. The other way to lack permission is to begin undecided, have the helper ask, and then receive a refusal through `authorizationChanged`. That goes through the signal and not through `requestCheckIn`, so it is probably a separate branch in the helper and deserves its own case. After a `denied` answer I expect `permissionRequests` to stay at 1, `fixRequests` to stay at 0 and the upload count to be 0. I limit this case to `denied` and `restricted`, the two plain refusals. An answer of `authorizedWhenInUse` is a partial grant, and I would want to check the helper's handler before pinning that down.

The source can also fail to find a position at all. `LocationSource` declares a `failed()` signal for this, but the fake's own methods can only decide a permission and deliver fixes, so none of them lets a test raise it. A one-line method on the fake, next to `deliver`, is enough. The helper's header promises a single fix per check-in and that failures of any kind end silently. From that I take three expectations: the failure uploads nothing, it does not trigger a second fix request, and a later `requestCheckIn` asks again, which brings `fixRequests` from 1 to 2.

I deliberately leave out whether a fix that arrives after `failed()`, without a new request, would be uploaded. Nothing I know of the helper's contract settles that, and a test should not turn an accident into a rule.

For uploads, the present check scripts a `MacError` with code -20, delivers `{4, 4, 40}` and expects a count of 2. The service link is documented to throw `TransportError` as well, and a timed-out connection is the more ordinary failure for a network call. Both types derive directly from `std::runtime_error`, and neither derives from the other, so handling one says nothing about handling the other. I therefore script a `TransportError` of kind `timedOut`, deliver `{5, 5, 50}` and expect a count of 3. That count also shows that an earlier failed upload does not stop the next one.

The bare `deliver` call has a reporting weakness of its own. If the upload's error did escape, the test body would end there, and googletest would report an exception thrown in the body without pointing at the statement. Wrapping both deliveries in `EXPECT_NO_THROW` ties the report to its line, lets the count check still run, and leaves room for a message naming the error type. The commas in the braced fixes are safe inside the macro because the call's own parentheses enclose them.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the helper's stated contract, so they should hold with the helper as it stands.

@@ -33,6 +33,8 @@
         Q_EMIT authorizationChanged();
     }
     void deliver(std::vector<LocationFix> fixes) { Q_EMIT updated(fixes); }
+    // No fix could be had.
+    void fail() { Q_EMIT failed(); }
 
     LocationAuthorization status = LocationAuthorization::notDetermined;
     int permissionRequests = 0;
@@ -45,6 +47,19 @@
     // Declared after source and service, so member initialisation hands the helper both.
     MacLocationHelper helper{source, service};
 };
+
+// Names the permission state in the message of a failed check.
+const char* authorizationName(LocationAuthorization status)
+{
+    switch (status) {
+    case LocationAuthorization::notDetermined: return "notDetermined";
+    case LocationAuthorization::restricted: return "restricted";
+    case LocationAuthorization::denied: return "denied";
+    case LocationAuthorization::authorizedAlways: return "authorizedAlways";
+    case LocationAuthorization::authorizedWhenInUse: return "authorizedWhenInUse";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -72,11 +87,27 @@
 {
     for (const auto status : {LocationAuthorization::denied, LocationAuthorization::restricted,
              LocationAuthorization::authorizedWhenInUse}) {
+        SCOPED_TRACE(authorizationName(status));
         Helper h;
         h.source->status = status;
         h.helper.requestCheckIn("via-root-guard");
         EXPECT_EQ(h.source->permissionRequests, 0);
         EXPECT_EQ(h.source->fixRequests, 0);
+        EXPECT_EQ(h.service->location.count(), 0u);
+    }
+}
+
+TEST(LocationHelper, ARefusedPermissionRequestEndsTheCheckIn)
+{
+    for (const auto answer : {LocationAuthorization::denied, LocationAuthorization::restricted}) {
+        SCOPED_TRACE(authorizationName(answer));
+        Helper h;
+        h.helper.requestCheckIn("via-root-guard");
+        // The refusal leads to no second request, no fix and no upload.
+        h.source->decide(answer);
+        EXPECT_EQ(h.source->permissionRequests, 1);
+        EXPECT_EQ(h.source->fixRequests, 0);
+        EXPECT_EQ(h.service->location.count(), 0u);
     }
 }
 
@@ -101,8 +132,26 @@
     h.service->location.throws(MacError(-20, "Usługa ochrony YoPimo nie odpowiada."));
     // This later update is still uploaded, and the error its upload throws does not escape
     // deliver.
-    h.source->deliver({{4, 4, 40}});
+    EXPECT_NO_THROW(h.source->deliver({{4, 4, 40}})) << "the upload threw a MacError";
     EXPECT_EQ(h.service->location.count(), 2u);
+    // The same holds for a failed exchange, which has an error type of its own.
+    h.service->location.throws(TransportError(TransportError::Kind::timedOut, "timed out"));
+    EXPECT_NO_THROW(h.source->deliver({{5, 5, 50}})) << "the upload threw a TransportError";
+    EXPECT_EQ(h.service->location.count(), 3u);
+}
+
+TEST(LocationHelper, AFailedFixUploadsNothingAndTheNextCheckInAsksAgain)
+{
+    Helper h;
+    h.source->status = LocationAuthorization::authorizedAlways;
+    h.helper.requestCheckIn("via-root-guard");
+    // The failure is neither retried nor uploaded.
+    h.source->fail();
+    EXPECT_EQ(h.source->fixRequests, 1);
+    EXPECT_EQ(h.service->location.count(), 0u);
+
+    h.helper.requestCheckIn("via-root-guard");
+    EXPECT_EQ(h.source->fixRequests, 2);
 }
 
 TEST(LocationHelper, TheReportedAccuracyIsAtLeastTenMetres)
